The panel geometry tests check the lift along a panel's roof normal for just one order of the roof points, and they never check the corner normal. Pin down that the roof lift follows point order while the corner normal points upward, so that a change confusing the two is caught.

The header documents two different conventions. `LiftPointAlongPanelNormal` moves a point along the normal of the plane through PP[0], PP[1] and PP[2], and the sense of that normal follows the order of the points. `upwardCornerNormal` turns its result upward and gives straight up for degenerate corners. The present check in `RoofPlaneProjectionAndDistance` uses a single order, for which the roof normal already points upward. If someone made the roof normal always upward, `lifted` would keep its values and the test would still pass.

For the roof lift I stay in the existing test, because its plane rises 3 m over 4 m and gives round numbers. With the present order, a lift of 0.5 from the foot point at `kY + 2` and height 11.5 ends at height 11.9 and at `kY + 1.7`. With PP[1] and PP[2] exchanged, the normal becomes (0, 0.6, -0.8), so the same lift ends at height 11.1 and at `kY + 2.3`. I work on a copy of `p`, because the vertical-plane check that follows still needs the original panel. I start from a point already on the plane, since the check before it covers dropping a point onto the plane.

The corner normal gets its own test, because it reads `Corners` and not PP. A rectangle of 10 by 4 m whose upper corners are raised to 3 gives (0, -0.6, 0.8). Exchanging Corners[1] and Corners[3] reverses the raw cross product, yet the expected normal is the same. A zero-initialised `PANEL` has coincident corners, so its normal should have a Z of exactly 1.

I considered checking only the sign of Z, but the Y component also catches a result where just the height is flipped. The corner test uses small coordinates and can hold 1e-12. The roof check sits near 6,000,000 m, where adjacent doubles are about 9.3e-10 apart, so it keeps the tolerance of 1e-9 that the neighbouring checks use. Only test code is involved, so the program behaves as before.

@@ -78,6 +78,22 @@
     EXPECT_EQ(zero.X + zero.Y + zero.Z, 0);
 }
 
+TEST_F(PanelGeometry, CornerNormalIsUpwardWhicheverWayTheCornersRun)
+{
+    PANEL p = rectangle(0, 0, 10, 4);
+    p.Corners[1].Z = p.Corners[2].Z = 3; // rises 3 m over 4 m to the north
+    PANEL reversed = p;
+    reversed.Corners[1] = p.Corners[3];
+    reversed.Corners[3] = p.Corners[1];
+    for (const PANEL& q : {p, reversed})
+    {
+        const TGIS_Point3D n = mx::panels::upwardCornerNormal(q);
+        EXPECT_NEAR(n.Y, -0.6, 1e-12);
+        EXPECT_NEAR(n.Z, 0.8, 1e-12);
+    }
+    EXPECT_EQ(mx::panels::upwardCornerNormal(PANEL{}).Z, 1); // coincident corners: straight up
+}
+
 TEST_F(PanelGeometry, RoofPlaneProjectionAndDistance)
 {
     PANEL p = rectangle(kX, kY, kW, kH);
@@ -90,6 +106,13 @@
     const TGIS_Point3D lifted = LiftPointAlongPanelNormal(p, {kX + 3, kY + 2 - 0.6, 11.5 + 0.8, 0}, 0.5);
     EXPECT_NEAR(lifted.Z, 11.5 + 0.4, 1e-9);
     EXPECT_NEAR(lifted.Y, kY + 2 - 0.3, 1e-9);
+    // The same roof points in the opposite order turn the normal over, so the lift goes down.
+    PANEL reversed = p;
+    reversed.PP[1] = p.PP[2];
+    reversed.PP[2] = p.PP[1];
+    const TGIS_Point3D lowered = LiftPointAlongPanelNormal(reversed, {kX + 3, kY + 2, 11.5, 0}, 0.5);
+    EXPECT_NEAR(lowered.Z, 11.5 - 0.4, 1e-9);
+    EXPECT_NEAR(lowered.Y, kY + 2 + 0.3, 1e-9);
     p.PP[2] = {kX, kY, 14, 0}; // a vertical plane keeps PP0's height
     EXPECT_EQ(ProjectPointToRoof({kX + 3, kY + 2, 0, 0}, p).Z, 10);
 }
